When the fuzz target finds that the bytes from a read differ from the model's, it aborts without a word about the difference. Whoever looks at the crash has to work out both byte sequences by hand. Before aborting, it should say on standard error which kind of read failed, how many bytes each side has, and where and how they first differ. Inputs that pass should stay silent.

Three steps of this target compare bytes from the stream with bytes from the model: the `Read` into `room`, the `ReadLn` into `line`, and the full `Read` into `all`. Each builds a `std::string` from what the stream delivered and hands only the result of `==` to `Require`. `Require` takes a bool and calls `std::abort()` when it is false, so both strings are lost at the moment they matter. The fuzzer keeps the input, but that input is a series of operation bytes, and nobody can read the mismatch from it directly.

I want the comparison to keep both values until it has reported them. A small local function, `RequireBytes`, takes a label and the two strings, prints one line if they differ, and then calls `Require(got == wanted)`. The check is therefore as strict as before, and failure still ends in the same abort. Extending `Require` itself would be the other way, but it is shared by the fuzz targets and knows only a bool, while byte sequences are the particular concern of these three comparisons. Printing both strings in full is also unattractive, because reads here can cover thousands of bytes and the content can be unprintable. The two lengths and the first differing byte are enough to start from.

Suppose a plain read should give "ab " and the stream returns "ab". Today the process aborts with no text from the target. With the new function it first prints "Read: got 2 bytes, wanted 3; at byte 2: got end, wanted 20", which points straight at a missing blank. If `ReadLn` gives "ab" plus its NUL where "ac" plus a NUL is wanted, the line reads "ReadLn: got 3 bytes, wanted 3; at byte 1: got 62, wanted 63".

One side may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends, and it never runs past the shorter string. `ByteAt` then answers "end" for the side that has stopped. Bytes go through `unsigned char` before formatting, so that a value above 127 does not come out sign-extended, and two hexadecimal digits also make NULs and control characters readable. The index counts from the start of the bytes that were read, not from the start of the stream. In the full read, the string from `all` is cut to `rest.size()`, so the two lengths always agree there and only the byte part of the message carries news. The size check before it stays as it is.

In the plain `Read` step the model must still be read exactly once, because `model.Read(number)` moves its position. Passing it as an argument keeps that. `std::fprintf` and `std::snprintf` need `<cstdio>`, while `<algorithm>` is already included. A passing input should print nothing, and that is worth checking with an existing corpus. The message itself only appears when stream and model disagree, so I would check it by altering an expected string locally for each of the three reads and confirming both the text and the abort.

@@ -5,11 +5,35 @@
 #include "rwstream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "fuzz/support/require.h"
 
 namespace {
+
+// The byte at `index` in hexadecimal, or "end" where the text has stopped.
+std::string ByteAt(const std::string& text, std::size_t index) {
+    if (index >= text.size())
+        return "end";
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[index])));
+    return digits;
+}
+
+// Require for the bytes of a read: where they differ from the model's, it first says how on
+// standard error. For example, "ab" instead of "ab " differs at byte 2: got end, wanted 20.
+void RequireBytes(const char* call, const std::string& got, const std::string& wanted) {
+    if (got != wanted) {
+        const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const std::size_t index = static_cast<std::size_t>(ends.first - got.begin());
+        std::fprintf(stderr, "%s: got %zu bytes, wanted %zu; at byte %zu: got %s, wanted %s\n",
+                     call, got.size(), wanted.size(), index, ByteAt(got, index).c_str(),
+                     ByteAt(wanted, index).c_str());
+    }
+    Require(got == wanted);
+}
 
 // Bounds the position of a write and any seek offset, which keeps the buffers small.
 constexpr std::size_t most = 20000;
@@ -90,7 +114,8 @@
             const std::unique_ptr<char[]> room(new char[number + 1]);
             int count = -1;
             Require(stream.Read(room.get(), static_cast<int>(number), count) == errOK);
-            Require(std::string(room.get(), static_cast<std::size_t>(count)) == model.Read(number));
+            RequireBytes("Read", std::string(room.get(), static_cast<std::size_t>(count)),
+                         model.Read(number));
             break;
         }
         case 2: {
@@ -115,7 +140,7 @@
                 wanted += next;
             dsXArray<char> line(nullptr);
             Require(stream.ReadLn(line, delimiter) == errOK);
-            Require(std::string(line.GetDataPtr(), line.GetSize()) == wanted + '\0');
+            RequireBytes("ReadLn", std::string(line.GetDataPtr(), line.GetSize()), wanted + '\0');
             break;
         }
         default: {
@@ -125,7 +150,7 @@
             dsXArray<char> all(nullptr);
             Require(stream.Read(all) == errOK);
             Require(all.GetSize() == (model.written ? model.bytes.size() + 1 : 0));
-            Require(std::string(all.GetDataPtr(), rest.size()) == rest);
+            RequireBytes("Read of all", std::string(all.GetDataPtr(), rest.size()), rest);
         }
         }
         // After every step, the stream's position has to equal the model's.
